Callers that open a connection with QUERNA_CONNECT_ONE_THREAD get a module that leaves out its per-call locking, yet our tests of parameter binding and of rollback on disconnect use only connections that keep the locking. A fault specific to the one-thread mode would go unnoticed there. Please run both of those tests in either mode, including the reconnect after the disconnect. Please also cover what the flag's description allows: a connection and its prepared statement passing from one thread to another, used by one at a time. It is fine if the names of the two existing tests change.

QUERNA_CONNECT_ONE_THREAD is a promise by the caller: one thread at a time uses the connection and its statements, and in return the module leaves out its per-call locking. That gives the module two ways of running the same entries. ParametersBindEveryKindAndRebindAfterRun opens with open(db()) and names no flag, so it exercises only the locked way. DisconnectRollsBackOpenTransaction opens the same way and later reconnects with the literal flag 1, which is QUERNA_CONNECT_EXISTING without the one-thread bit.

These two tests matter most here because they go through entries that change state inside the connection or the statement: binding after a run, which resets the statement first, and beginning, committing and rolling back transactions. If the module picks different code when locking is off, a missed reset or a missed rollback would probably hide there. A simple open and read in one-thread mode would not reveal it.

The obvious cheap way is to copy both test bodies and add the flag to the copies. I do not want that, because the copies would drift apart and the expected values would stand twice. A loop inside each body is also awkward: the handles and the file would need cleaning up between passes, and a failed ASSERT in the first pass would keep the second from running. GoogleTest's value parameters fit better. Each mode becomes a test of its own with its own folder and a freshly filled table, and a failure names the mode.

So I derive EitherLocking from Module and WithParamInterface<uint32_t>. Its open hides the base helper and passes flag | GetParam() on. The parameter is either 0 or QUERNA_CONNECT_ONE_THREAD, and the header says that this flag can be ORed with either file rule, so the choice between creating and requiring a file stays independent of the locking. The tests that remain on Module do not see the new open at all. The name generator turns the values into Shared and OneThread, which reads better in a report than an index.

The numbers for the reconnect show the difference. At present pfConnect gets 1 there, whatever the first connect used. With QUERNA_CONNECT_EXISTING | GetParam() it gets 1 in the Shared run and 3 in the OneThread run. Leaving the literal alone would be a quiet mistake, since the OneThread run would then roll back in one mode and read the result in the other. Likewise open(db()) in the parameter test now passes 0 or 2, and both values still create a missing file.

The third piece is the handover. The header allows a one-thread connection to move to another thread through a lock of the caller's own, and this is where a module that ties state to the opening thread would break. The new test prepares one INSERT on the main thread, then binds and runs it four times. The values 0 and 2 are stored on the main thread, while 1 and 3 are stored on a helper thread that is joined at once. Starting and joining a thread synchronise just as a lock does, so the two threads never overlap and the caller's promise is kept. The final query returns the values in order and must give 0,1,2,3.

Inside the helper thread I record the two statuses and assert on them after the join. A failed ASSERT in a lambda only leaves the lambda, so asserting on the main thread is what actually stops the test. Both statuses start as 1, which means that success has to come from the calls themselves. Binding again after a run needs no separate reset, because the header says that a statement that has run is reset first.

None of the expected results differ between the modes, because the header describes the flag as dropping locking and nothing else. The one visible side effect is in the names: the two converted tests now run under the Locking/EitherLocking prefix with a mode suffix, so a filter that spells out their old full names would need adjusting. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project using std::filesystem probably has already, though that is worth checking.

@@ -84,6 +84,19 @@
     void* conn = nullptr;
     void* stmt = nullptr;
 };
+
+// Runs a test once on a connection with the module's own per-call locking and once on a one-thread
+// connection, which goes without it. The results must not differ.
+class EitherLocking : public Module, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // Hides the fixture's helper, so that every open in these tests carries the mode.
+    void open(const std::string& path, uint32_t flag = 0) { Module::open(path, flag | GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locking, EitherLocking, ::testing::Values(0u, QUERNA_CONNECT_ONE_THREAD),
+                         [](const ::testing::TestParamInfo<uint32_t>& mode) {
+                             return std::string(mode.param ? "OneThread" : "Shared");
+                         });
 
 TEST(QuernaEntry, RefusesOtherTableSizesAndVersions)
 {
@@ -157,7 +170,7 @@
 }
 
 // Parameters of every kind, bound before the run or again after it (which starts the statement over).
-TEST_F(Module, ParametersBindEveryKindAndRebindAfterRun)
+TEST_P(EitherLocking, ParametersBindEveryKindAndRebindAfterRun)
 {
     open(db());
     // Four result columns but three parameters: ?2 occurs twice and counts once. This first run
@@ -647,7 +660,38 @@
     }
 }
 
-TEST_F(Module, DisconnectRollsBackOpenTransaction)
+// A connection and its statement may change threads as long as one thread at a time uses them. Starting
+// and joining the helper thread is the handover here, so no lock is needed.
+TEST_P(EitherLocking, ConnectionAndStatementPassBetweenThreads)
+{
+    open(db());
+    ASSERT_EQ(exec("CREATE TABLE t(a INTEGER)"), 0u);
+    const std::string insert = "INSERT INTO t(a) VALUES(?1)";
+    ASSERT_EQ(fn.pfCreateStmt(conn, &stmt), 0u);
+    ASSERT_EQ(fn.pfPrepareStmt(stmt, insert.c_str(), insert.size()), 0u);
+    for (int64_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Checked after the join, because a failed ASSERT in the lambda would leave only the lambda.
+        QUERNA_STATUS bound = 1, ran = 1;
+        const auto store = [&] {
+            bound = fn.pfBindParam(stmt, 1, QUERNA_COL_INT64, 0, &i);
+            ran = fn.pfRunStmt(stmt);
+        };
+        // The odd values are stored by the helper thread, the even ones by this thread.
+        if (i % 2)
+            std::thread(store).join();
+        else
+            store();
+        ASSERT_EQ(bound, 0u);
+        ASSERT_EQ(ran, 0u);
+    }
+    ASSERT_EQ(prepareAndRun("SELECT group_concat(a) FROM (SELECT a FROM t ORDER BY a)"), 0u);
+    const char* all = nullptr;
+    ASSERT_EQ(fn.pfGetColumn(stmt, 1, QUERNA_COL_TEXT, 0, &all), 0u);
+    EXPECT_STREQ(all, "0,1,2,3");
+}
+
+TEST_P(EitherLocking, DisconnectRollsBackOpenTransaction)
 {
     const std::string path = db();
     open(path);
@@ -664,7 +708,7 @@
     ASSERT_EQ(fn.pfBeginTrans(conn), 0u);
     ASSERT_EQ(exec("INSERT INTO t VALUES(3)"), 0u);
     ASSERT_EQ(fn.pfDisconnect(conn), 0u);
-    ASSERT_EQ(fn.pfConnect(conn, path.c_str(), "", "", 1), 0u);
+    ASSERT_EQ(fn.pfConnect(conn, path.c_str(), "", "", QUERNA_CONNECT_EXISTING | GetParam()), 0u);
     ASSERT_EQ(prepareAndRun("SELECT group_concat(a) FROM t"), 0u);
     const char* all = nullptr;
     ASSERT_EQ(fn.pfGetColumn(stmt, 1, QUERNA_COL_TEXT, 0, &all), 0u);
